When a test program runs several classes with a report file, as in `-o results.xml,junitxml`, each class writes to the same file, so only the last class's report survives. Let the file name given to `-o` contain `%c`, standing for the name of the class being run, so that one run leaves a separate report per class. File names without `%c` should work as they do today.

The loop over `registeredTests()` calls `QTest::qExec` once per selected class and passes the same `args.data()` each time. QTest parses these arguments afresh on every call and opens the file named after `-o` for writing, which truncates whatever is there. One class with `-o` is therefore fine, but with several classes each report overwrites the one before. The process still returns the right status, because `failures` is summed across the classes, but the saved report can look clean while an earlier class has failed.

I want the caller to decide where the class name goes, so a `%c` placeholder in the file name suits this better than adding the class name automatically. An automatic suffix would change the file names that existing invocations produce, and it would have to separate the path, the extension and the format after the comma. Merging the reports into one file would mean understanding each QTest output format. A placeholder needs only a text replacement, and the format part of the argument passes through untouched.

The arguments now differ from class to class, so I move the run of one class into a helper, `runClass`. It copies the arguments into `QByteArray` objects, replaces `%c` only in an argument that directly follows `-o`, and builds the `char*` array for `qExec` from those copies. The shared `args` must stay unmodified, otherwise the first class's name would be fixed in the file name for all later ones. The copies live until `qExec` has returned, so the pointers remain valid for the whole call. The test object is held by a `std::unique_ptr`, which still destroys it before the next class starts, as the explicit `delete t` does now.

Suppose the classes `TestA` and `TestB` run with `-o results-%c.xml,junitxml`. Under the present lines both calls receive that text literally, so both write `results-%c.xml` and only the report of `TestB` remains. With the helper the calls receive `results-TestA.xml,junitxml` and `results-TestB.xml,junitxml`, and both reports remain. With `-o results.xml,junitxml` there is nothing to replace, so the argument reaches QTest as before. The same holds for `-o -,txt`, which writes to standard output. `LUMORA_TEST` pastes the class name into an identifier, so the name is plain and safe inside a file name.

A `%c` anywhere else, for example in a data tag given to select one test row, has to stay literal, which is why the replacement looks at the preceding argument. If `-o` appears more than once, each file name gets the replacement. A folder named with `%c` must already exist, since the helper creates none. A check should run two small classes with the placeholder and expect two files, each naming its own class, and then run one class with a fixed name and expect exactly that file.

@@ -20,6 +20,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Runs one class with the qtest args and returns its count of failures. In
+// the file name of an `-o`, "%c" stands for the name of the class, as in
+// `-o results-%c.xml,junitxml`: QTest opens the file afresh for each class,
+// so that under one fixed name only the last class's report would be left.
+// A "%c" in any other argument stays as it is.
+int runClass(const testsupport::Factory& make, const char* name, const std::vector<char*>& args) {
+    // Copies, as the next class needs the placeholder again; they outlive
+    // the run, which reads them through plain pointers.
+    std::vector<QByteArray> own(args.begin(), args.end());
+    for (std::size_t i = 2; i < own.size(); ++i)
+        if (own[i - 1] == "-o") own[i].replace("%c", name);
+    std::vector<char*> pointers;
+    for (QByteArray& arg : own)
+        pointers.push_back(arg.data());
+    const std::unique_ptr<QObject> test(make());
+    return QTest::qExec(test.get(), int(pointers.size()), pointers.data());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `tests_x --list-classes`: the classes this program registered, one a
@@ -68,9 +90,7 @@
     for (auto& [name, make] : testsupport::registeredTests()) {
         const QString className = QString::fromLatin1(name);
         if ((!only.isEmpty() && !only.contains(className)) || skipped.contains(className)) continue;
-        QObject* t = make();
-        failures += QTest::qExec(t, int(args.size()), args.data());
-        delete t;
+        failures += runClass(make, name, args);
     }
     // The application's quit steps, as when its window closes: they run on
     // aboutToQuit, which only a running event loop sends as it ends. Without
